The ox tests count no moo while the ox eats or drinks, but that only means something if the idle loop's next moo would have fallen inside that time. Today only the waits and a comment arrange this, so a changed timing could leave the silence checks passing without testing anything. Make those checks fail when no idle moo is due during the care. Also cover an idle moo due late in the forage feeding and one due early in the drinking, and cover eating the grass, which these checks leave out. Keep the existing checks.

The idle test feeds the ox forage and then gives it water. For each care action it takes a sound mark once the tool's trail has arrived, advances to 0.1 s before the end, expects zero plays of `sound/niu.mp3`, advances another 0.2 s and expects exactly one, which is the praise's moo. That is the right shape for the claim that the ox is silent while it eats or drinks.

The weakness is that a zero count has two possible causes. Either the idle loop was held back, or no idle moo was due in that window anyway. The test relies on the second cause being ruled out, but nothing in it checks that. For the drinking, the only guard is the comment saying that the praise's moo plus 10 s falls in the drinking.

The drinking shows how easily this breaks. Call the forage praise's moo time P. The feeding checks end at about P + 0.1, and the wait of `ox.praise + ox.cloudOpen + 4.0` is 7.012 s, so the tap comes at about P + 7.1 and the trail arrives about 1 s later, near P + 8.1. Drinking lasts 3 s, until about P + 11.1, and the idle moo due at P + 10 lies inside it. Today the check is therefore meaningful.

Now suppose someone shortens that 4.0 to 1.0. The tool arrives near P + 5.1 and the drinking ends near P + 8.1, well before P + 10. The present lines still count zero and then one, even if the silence while drinking were completely broken. With the new check, the due time of P + 10 is compared with a bound of about P + 8.0, and the test fails and points at the wait.

I therefore put the window and its precondition into one helper, `expectSilentUntilPraise`. It takes the care's length and the time at which the next idle moo is due. It expects that time to lie after the current clock reading and before the last 0.1 s of the care, and then makes the same zero and one counts as before. The due time comes from `nextIdleMoo`, which adds one loop to the last recorded moo. The loop length is twice `NiuMakeLayer::idleHalf`, that is 10 s, so it follows the layer's own constant.

Another way would be to keep the lines as they are and only add a comparison beside each wait. That would repeat the arithmetic at every care action, and the new cases need the same sequence three more times. I also considered a derived fixture, but moving the existing test onto it would change its suite name, and someone may filter on that name. Free functions in the anonymous namespace avoid this. The tests pass in the result of `playTimes`, which is protected in the fixture, and the helper counts moos through `h::soundsSince` and `std::count`.

The feeding also checks that `sound/big unicorn smile.mp3` plays once, counted from a mark taken at the trail's arrival. That check has to stay exactly as strong, so the helper returns its mark and the test keeps it as `feeding`. This is also why the helper starts after `choose` and does not tap the tool itself: if the mark moved to before the trail, the smile count would cover a different stretch of time.

With the helper in place, a second question opens up: where in the care the moo falls. In the drinking it is due about 1.9 s in, which is near the middle. Silence that started late, or a loop that woke shortly before the praise, could slip past that. The new test makes the moo due 4 s into the forage feeding and 1 s into the drinking. `waitToTap` computes the wait from the due time, the wanted offset and `ox.trail`, so no hand-made constants are needed for the waits.

For the forage case the numbers are easy to follow. The idle loop's first moo comes at 5.1 s, so the next is due at 15.1 s. The tap goes out at about 10.1 s, the trail arrives at about 11.1 s, and the feeding runs until about 16.1 s. The praise then moos, the following idle moo is due at about 26.1 s, and the water is tapped at about 24.1 s. Both due times sit well inside their windows, so a frame or two of rounding does not matter.

The grass is the other food, and its feeding probably runs through the same code as the forage and takes the same `ox.feed`. The new test meets wishes through `ox.meetWish` until the grass shows, bounded by `NiuMakeLayer::wishCount`, and asserts that the grass really is the wish. I leave the order of the wishes out of it, since that is not what this test is about. The moo is then placed 2.5 s into the meal. This relies on the praise before the grass having mooed recently, which agrees with the idle test's name.

One edge case is an empty list of moos, where calling `back()` would be undefined. `nextIdleMoo` returns 0 in that case, and because the clock is already past 0, the first expectation in the helper fails cleanly. The file now uses `std::count`, strings and vectors directly, so it includes those headers itself, and the comment at the top mentions that the tests also choose where in the care the idle moo is due.

@@ -1,9 +1,40 @@
 // The ox walks in: its moo, the walk back to its place, the list and the bar coming in, the first
-// wish opening in the cloud; then the idle loop's moo every 10 s, silent while the ox eats or drinks.
+// wish opening in the cloud; then the idle loop's moo every 10 s, silent while the ox eats or drinks,
+// with that moo due early, midway or late in the care.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "OxFixture.h"
 
 namespace ox_test {
 namespace {
+
+constexpr double idleLoop = 2 * NiuMakeLayer::idleHalf;  // from one idle moo to the next
+
+int moosSince(size_t mark) {
+    const std::vector<std::string> sounds = h::soundsSince(mark);
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "sound/niu.mp3"));
+}
+
+// When the idle loop would moo next, were it left alone; 0 (long past) when the ox never mooed.
+double nextIdleMoo(const std::vector<double>& moos) { return moos.empty() ? 0 : moos.back() + idleLoop; }
+
+// Lets time pass until a tool tapped now arrives that many seconds before the moo is due.
+void waitToTap(double due, double intoCare) { h::advance(due - intoCare - ox.trail - h::now()); }
+
+// From the tool's arrival: an idle moo is due within the care, yet none sounds until the praise's
+// own. Returns the sound mark of the arrival.
+size_t expectSilentUntilPraise(double care, double due) {
+    const size_t mark = h::soundMark();
+    EXPECT_GT(due, h::now()) << "the idle moo was due before the care";
+    EXPECT_LT(due, h::now() + care - 0.1) << "the idle moo is due only after the care";
+    h::advance(care - 0.1);
+    EXPECT_EQ(moosSince(mark), 0);
+    h::advance(0.2);
+    EXPECT_EQ(moosSince(mark), 1);
+    return mark;
+}
 
 TEST_F(OxTest, TheOxMoosAndWalksInThenTheListTheBarAndTheFirstWishComeIn) {
     const size_t mark = h::soundMark();
@@ -82,21 +113,42 @@
     // Feeding: not a moo from the chosen tool's arrival until the praise, which moos at once.
     ASSERT_EQ(ox.wishShown(), "forage");
     ASSERT_TRUE(ox.choose("forage"));
-    const size_t feeding = h::soundMark();
-    h::advance(ox.feed - 0.1);
-    EXPECT_EQ(soundsOf(feeding, "sound/niu.mp3"), 0);
-    h::advance(0.2);
-    EXPECT_EQ(soundsOf(feeding, "sound/niu.mp3"), 1);
+    const size_t feeding = expectSilentUntilPraise(ox.feed, nextIdleMoo(playTimes(mark, "sound/niu.mp3")));
     EXPECT_EQ(soundsOf(feeding, "sound/big unicorn smile.mp3"), 1);
 
     h::advance(ox.praise + ox.cloudOpen + 4.0);  // the praise's moo plus 10 s falls in the drinking
     ASSERT_EQ(ox.wishShown(), "water");
     ASSERT_TRUE(ox.choose("water"));
-    const size_t drinking = h::soundMark();
-    h::advance(ox.drink - 0.1);
-    EXPECT_EQ(soundsOf(drinking, "sound/niu.mp3"), 0);
-    h::advance(0.2);
-    EXPECT_EQ(soundsOf(drinking, "sound/niu.mp3"), 1);
+    expectSilentUntilPraise(ox.drink, nextIdleMoo(playTimes(mark, "sound/niu.mp3")));
+}
+
+TEST_F(OxTest, TheOxIsSilentWithTheIdleMooDueLateInTheFeedingOrEarlyInTheDrinking) {
+    const size_t mark = h::soundMark();
+    openAtFirstWish();
+    double due = nextIdleMoo(playTimes(mark, "sound/niu.mp3"));
+    waitToTap(due, ox.feed - 1.0);
+    ASSERT_EQ(ox.wishShown(), "forage");
+    ASSERT_TRUE(ox.choose("forage"));
+    expectSilentUntilPraise(ox.feed, due);
+
+    due = nextIdleMoo(playTimes(mark, "sound/niu.mp3"));  // counted from the praise's moo
+    waitToTap(due, 1.0);
+    ASSERT_EQ(ox.wishShown(), "water");
+    ASSERT_TRUE(ox.choose("water"));
+    expectSilentUntilPraise(ox.drink, due);
+}
+
+TEST_F(OxTest, TheOxEatsTheGrassInSilenceToo) {
+    const size_t mark = h::soundMark();
+    openAtFirstWish();
+    for (int met = 0; met < NiuMakeLayer::wishCount && ox.wishShown() != "grass"; ++met) {
+        ASSERT_TRUE(ox.meetWish());
+    }
+    ASSERT_EQ(ox.wishShown(), "grass");
+    const double due = nextIdleMoo(playTimes(mark, "sound/niu.mp3"));
+    waitToTap(due, ox.feed / 2);
+    ASSERT_TRUE(ox.choose("grass"));
+    expectSilentUntilPraise(ox.feed, due);
 }
 
 }  // namespace
